When a save of the helper state is cancelled or runs past its deadline while the new file is still being flushed to disk, the state is replaced anyway and the caller is told that the save succeeded. Reading the state has the same gap: a context that ends during the read goes unnoticed.

Saving should return the context's error and keep the last saved state if the context has ended by the time the new file would take its place. From that point on, the save must run to its end. Reading should return the context's error if the context ended while the file was being read.

`Read` and `Save` both take a context, but each asks it for its error just once, on entry. After that, `Save` checks the schema, encodes the state, checks the size and goes through `atomicWrite`, which passes `platform::durableOps()` to `atomicWriteBeneath` and has no context at all. The slow part of a save, the full flush, therefore runs with nobody looking at the context. When the flush returns, the rename follows regardless of whether the caller still wants it.

The useful place for a second check is right before the rename. `atomicWriteBeneath` writes a temporary file, flushes it, closes it, renames it and then flushes the directory, and its contract says that a failure leaves the old file untouched and removes the temporary name. An error raised in place of the rename therefore ends the save cleanly with the old state still there. Checking in `Save` after the write returns would be wrong, because the new state would already be in place while the caller was told that the save had failed.

`DurableOps` already carries the flush and the rename as replaceable functions, so I can put the check there without touching the shared write routine. A small local helper, `renameWhileLive`, takes the steps and wraps the rename: it returns the context's error if there is one, and otherwise calls the rename it was given. The alternative is to give `atomicWrite` a context parameter, but that changes a declared member which enrollment also calls with no context. I prefer to leave its signature alone and let `Save` call `atomicWriteBeneath` directly. Both calls then need the `.write-` prefix, so it becomes one constant.

I deliberately leave the flush function unwrapped. The same function serves the temporary file before the rename and the directory after it, and the second of these must run even if the context has ended in between. Otherwise the new state would be visible but might not survive a crash, and the caller would get an error for a replacement that did happen. Once the check before the rename passes, cancellation plays no further part in the save. This also means that a running flush is not interrupted, so the caller still waits for it and gets the context's error afterwards.

Take a saved state A, a call to `Save` with state B under a 50 ms deadline, and a file flush that takes 200 ms. With the present lines the entry check passes, the flush finishes after the deadline, the rename goes ahead, and `Save` reports success with B on disk. With the new lines the wrapped rename finds that the context has ended, so `Save` should return "context deadline exceeded" and A is still what the next read finds. If the flush takes 10 ms instead, the context is still live at the rename and B is saved as it is today.

For `Read`, one more check after `readAtMost` is enough. The amount read is bounded by `maxStateBytes`, so a reader that polls the context for each buffer would be more machinery than the case deserves. The check comes before the size test, so if the context ends during the read of an oversized file, the caller now sees the context's error instead of "helper state too large". With a live context the size, decoding and schema results are the same as before.

Callers of `Save` already have to handle a context error that leaves the old state in place, because the entry check produces exactly that. The new result is the same outcome reached a little later. I expect that code which must record something after a cancellation already passes a context that is detached from it, since the entry check would refuse the save otherwise, but that is worth confirming in the update engine.

A test can replace `fullFlush` under an `OpsOverride` with a function that cancels the context on its first call and then calls the entry it replaced. `Save` should return an error that is `ErrCanceled`, a read with a fresh context should give the earlier state, and no `.write-` file should remain. A second test should cancel inside a replaced `renameBeneath` after the real rename has run, and expect `Save` to succeed, the directory flush to be called and the new state to be read back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "platform/ops.hpp"
@@ -15,6 +16,26 @@
 namespace quillmere::helperupdate {
 
 using platform::ops;
+
+namespace {
+
+// Name prefix of the temporary file behind the atomic writes below.
+constexpr std::string_view writeTempPrefix = ".write-";
+
+// The given durable steps with one more look at the context right before the rename, the step
+// that puts the new file in its place: giving up there still leaves the old file as it was. The
+// flush is passed on unchanged, because the directory flush after the rename has to run even when
+// the context has ended meanwhile; without it the replacement would be visible but not durable.
+DurableOps renameWhileLive(const Context& ctx, DurableOps steps) {
+  steps.rename = [ctx, replace = std::move(steps.rename)](const ConfinedDir& dir, std::string_view from,
+                                                          std::string_view to) -> Status {
+    if (auto e = ctx->err()) return fail(e);
+    return replace(dir, from, to);
+  };
+  return steps;
+}
+
+}  // namespace
 
 // Validates the store directory and returns the confining handle on exactly the directory that
 // was validated.
@@ -115,6 +136,8 @@
   if (auto e = ctx->err()) return fail(e);
   auto fd = TRY(openProtected(StateFileName));
   auto data = TRY(readAtMost(fd.get(), maxStateBytes));
+  // The read may have waited on the device; a caller that gave up meanwhile gets no state.
+  if (auto e = ctx->err()) return fail(e);
   if (data.size() >= maxStateBytes) return fail("helper state too large");
   State st;
   TRY(strictJSON(data, st));
@@ -127,11 +150,14 @@
   if (state.Schema != 1) return fail("helper state schema unsupported");
   std::string data = json::encode(state);
   if (data.size() >= maxStateBytes) return fail("helper state too large");
-  return atomicWrite(StateFileName, data, 0600);
+  // The full flush before the rename can take long. A context that has ended by the rename leaves
+  // the last saved state in place; from the rename on, the save runs to its end.
+  return atomicWriteBeneath(root_, StateFileName, data, 0600, writeTempPrefix,
+                            renameWhileLive(ctx, platform::durableOps()));
 }
 
 Status ProtectedStore::atomicWrite(std::string_view name, std::string_view data, mode_t mode) const {
-  return atomicWriteBeneath(root_, name, data, mode, ".write-", platform::durableOps());
+  return atomicWriteBeneath(root_, name, data, mode, writeTempPrefix, platform::durableOps());
 }
 
 Result<UpdateLock> ProtectedStore::Lock(const Context& ctx) const {
